In the table-driven tests for unlocking on completion and for the Next button, some checks fail without saying which case was playing, and a wrong log count does not name the expected line. Every failure in those two loops should identify its case, so it can be diagnosed from the output alone.

Both loops build a fresh Level per case and run the same checks on it, so a failure is only useful if it says which case produced it. In the completion loop, only the check on UnlockedLevelsCount does that, and it prints a bare pair such as "1/0". If complete.ActiveSelf() is false, the output shows a line number and a false value, which could belong to any case. In the Next loop, three checks append c.selected as a naked number, while the clock check and the final Contains check append nothing.

I put a SCOPED_TRACE at the top of each loop body instead of appending the case to every check. A trace covers each assertion made while it is in scope, including any added later, so it cannot be forgotten on one line. It also makes the existing suffixes redundant, so they can go without losing information. The trace labels its values: unlocked, selected and total in the first loop, and the selected level and the number of levels in the scene in the second. It is declared before the Level, so it is in place for everything that follows in the body.

The trace does not solve the log check in the Next loop. GoogleTest prints the expression l.Count(c.logged) and its value, but not the text behind c.logged. That check therefore streams the expected line itself. The last check, which forbids "SelectedLevel: 10", gets a short message giving its reason: the list ends at level 9.

Take the case with selected 5 in a scene of 6 levels. If its log line were missing, the present output would give a count of 0 against 1, followed by "5". With the new lines it gives the same counts, the full text "Level 6 is not in this scene yet; back to the level list", and the trace "selected 5 in a scene of 6 levels". All compared values and conditions stay as they are, so passing tests keep passing. No further test is needed, because only the failure output differs.

@@ -180,11 +180,13 @@
                  Case{6, 5, 10, 7},     // the newest
                  Case{10, 9, 10, 10}})  // the last level
   {
+    // Names the case in every failure below; most of the checks do not show it themselves.
+    SCOPED_TRACE("unlocked " + std::to_string(c.unlocked) + ", selected " +
+                 std::to_string(c.selected) + ", total " + std::to_string(c.total));
     Level l(10, {.selected = c.selected, .unlocked = c.unlocked, .total = c.total});
     l.Open();
     GamePlayController::LevelDidCompleted();
-    EXPECT_EQ(l.Store().GetInt(keys::UnlockedLevelsCount), c.after)
-        << c.unlocked << "/" << c.selected;
+    EXPECT_EQ(l.Store().GetInt(keys::UnlockedLevelsCount), c.after);
     EXPECT_TRUE(l.complete.ActiveSelf());
     EXPECT_FLOAT_EQ(l.TimeScale(), 0.01f);
     EXPECT_EQ(l.Count("level selected on complete: " + std::to_string(c.selected)), 1);
@@ -312,6 +314,8 @@
         Case{6, 5, 5, "LevelSelection", "Level 6 is not in this scene yet; back to the level list"},
         // the last level of the list replays itself
         Case{10, 9, 9, "Gameplay", nullptr}}) {
+    SCOPED_TRACE("selected " + std::to_string(c.selected) + " in a scene of " +
+                 std::to_string(c.levelRoots) + " levels");
     // With one more unlocked than selected the level is the newest. At selected 9 that makes 10,
     // the total, so there is nothing further to unlock or go to.
     Level l(c.levelRoots, {.selected = c.selected, .unlocked = c.selected + 1});
@@ -320,13 +324,14 @@
     l.controller.NextLevelButtonPressed();
     // With level 5 selected in a scene of six, the next level, 6, is in the list but not in the
     // scene. The selection stays at 5 and the player returns to the list.
-    EXPECT_EQ(l.Store().GetInt(keys::SelectedLevel), c.selectedAfter) << c.selected;
-    EXPECT_EQ(l.Leaving(), c.target) << c.selected;
+    EXPECT_EQ(l.Store().GetInt(keys::SelectedLevel), c.selectedAfter);
+    EXPECT_EQ(l.Leaving(), c.target);
     EXPECT_FLOAT_EQ(l.TimeScale(), 1.0f);
     if (c.logged) {
-      EXPECT_EQ(l.Count(c.logged), 1) << c.selected;
+      // A failed count prints only the numbers, so the message gives the line that was expected.
+      EXPECT_EQ(l.Count(c.logged), 1) << "expected once in the log: " << c.logged;
     }
-    EXPECT_FALSE(l.log->Contains("SelectedLevel: 10"));
+    EXPECT_FALSE(l.log->Contains("SelectedLevel: 10")) << "the list ends at level 9";
   }
 }
 
